The mesh transform tests say they cover origin moves and chains that are broken or cyclic, but their meshes have no vertices, and the batch comparison uses only unscaled meshes. An error in how a mesh's vertices move, or a walk that hangs on a cyclic chain, would go unnoticed until a model came out wrong. Please cover vertex transforms and origin moves, including that neighbouring meshes stay put. Also cover world origins on a chain with a missing parent and on a cycle, and batch linking with a scaled parent or a mesh linked twice.

The opening comment of the tests promises origin moves and chains that are broken or cyclic. The fixture works against the first promise: the `Meshes` constructor calls `dssAddMesh` with 0 for each mesh, so there is no vertex that a move could shift. `TransformMeshVertices` and `MoveMeshOrigin` exist to change vertex positions, and with empty meshes they have nothing observable to do apart from the recorded position. I want the promise to hold, and I want the comment to mention vertex moves too.

The first need is therefore a mesh that owns vertices. The store has add operations such as `AddVertex`, but that one takes an index by reference, a second position and axis switches, and none of that is the subject here. I prefer to write the run directly: take the next free index from `ttlnum_Vertices`, set the mesh's count, start and end, grow the array and store the positions. The helper keeps the count and both bounds consistent, so it does not matter which of them the functions under test use for their loop. A small accessor then reads vertex `k` of mesh `i` through the start of its run, so the checks do not depend on global vertex numbers.

For the vertex transform I choose a matrix whose order matters. `MatMul` applies its first argument first, so a scale of (2, 3, 1) followed by a translation of (1, 0, 5) takes (1, 2, 3) to (2, 6, 3) and then to (3, 6, 8). The reverse order would give an x of 4, so swapped factors would fail the check. The second vertex, (-1, 0, 4), goes to (-1, 0, 9), which also shows that the whole run is moved and not just its first element.

For the origin move, the contract is that vertices shift by the old position minus the new origin, and that the new origin becomes the position. With position (1, 2, 3) and new origin (4, 0, 3) the shift is (-3, 2, 0), so (1, 2, 3) becomes (-2, 4, 3) and (-1, 0, 4) becomes (-4, 2, 4). A reversed sign would give (4, 0, 3) for the first vertex. I put both operations in one test with three meshes: mesh 1 is transformed, mesh 2 has its origin moved and mesh 0 is left alone. Checking all six vertices at the end catches an operation that runs past either end of its own range.

Broken and cyclic chains cannot be built through `SetMeshParent`, because it refuses such links. The test has to set `parent` directly, as a damaged file might probably cause. The missing parent is 32000, which fits the 16-bit field and lies far beyond a store of four meshes. Mesh 0 at (1, 2, 3) has that parent, and mesh 1 at (1, 0, 0) hangs from mesh 0, so the world origin of mesh 1 is (2, 2, 3). This shows that the walk still counts mesh 0 before it stops.

The cycle needs more care. `MeshWorldOrigin` promises only that it takes no more steps than there are meshes, not exactly how many it takes. With nonzero positions the result would depend on that number, and the test would fix a detail that nobody promises. I leave meshes 2 and 3 at zero position, so the answer is zero after any number of steps. What the test really establishes is that the call returns at all.

The batch comparison gives every mesh a translation only. The contract of `SetMeshParents` describes a linear-time route for exactly that case, provided the meshes are unlinked and each is a child at most once; other input must still match one link at a time. I let `expectSameAsOneByOne` take a scale for mesh 0, with (1, 1, 1) as the default, so existing calls compare what they compare today.

A scaled example shows why this matters. The setup puts meshes 0, 1 and 2 at x = 1, 4 and 7. Linking 1 under 0 gives mesh 1 a relative x of 3, and with an x scale of 2 on mesh 0 its world origin moves to x = 7. Mesh 2, linked under 1 afterwards, therefore gets a relative x of 0. A shortcut that only adds translations would place mesh 1 at x = 4 and give mesh 2 an x of 3. With a scale of 1 both ways give 3, so the current input cannot tell them apart.

The other condition is a mesh that is linked twice. In the links 1 under 0, 2 under 0, then 2 under 1, the last one must start from the state that the second one left. I compare the batch with the sequential result and do not write out positions, since agreement between the two is the stated contract. I leave rotations out, because these cases do not need them and they would tie the tests to a sign convention for angles.

@@ -1,5 +1,5 @@
-// Mesh transform: world origins along parent chains, origin moves and the
-// hierarchy links, including chains that are broken or cyclic.
+// Mesh transform: world origins along parent chains, vertex and origin moves
+// and the hierarchy links, including chains that are broken or cyclic.
 #include <gtest/gtest.h>
 
 #include "model/transform.h"
@@ -15,6 +15,19 @@
         for (int i = 0; i < n; ++i) m.dssAddMesh("m" + std::to_string(i), 0);
     }
     Mesh& mesh(std::int32_t i) { return m.Meshes[static_cast<std::size_t>(i)]; }
+    // Gives mesh i its vertex run, at the end of the store's vertices.
+    void addVertices(std::int32_t i, std::initializer_list<Vec3> at) {
+        Mesh& own = mesh(i);
+        own.num_Vertices = static_cast<std::int32_t>(at.size());
+        own.vtx_ndx_stt = m.ttlnum_Vertices;
+        m.ttlnum_Vertices += own.num_Vertices;
+        own.vtx_ndx_end = m.ttlnum_Vertices - 1;
+        m.growVertices(static_cast<std::size_t>(m.ttlnum_Vertices));
+        std::int32_t v = own.vtx_ndx_stt;
+        for (const Vec3& p : at) m.vertexAt(v++).pos = p;
+    }
+    // Position of vertex k of mesh i's run.
+    const Vec3& pos(std::int32_t i, std::int32_t k) { return m.vertexAt(mesh(i).vtx_ndx_stt + k).pos; }
 };
 
 void expectVec(const Vec3& v, float x, float y, float z) {
@@ -43,6 +56,23 @@
     expectVec(MeshWorldOrigin(f.m, 2), 11, 1, 2);
 }
 
+TEST(MeshTransform, VertexAndOriginMovesTouchOnlyTheirOwnMesh) {
+    Meshes f(3);
+    for (int i = 0; i < 3; ++i) f.addVertices(i, {{1, 2, 3}, {-1, 0, 4}});
+    // The scale applies first, then the translation.
+    TransformMeshVertices(f.m, 1, MatMul(MatScale(Vec3{2, 3, 1}), MatTranslate(Vec3{1, 0, 5})));
+    // The vertices move by the old position minus the new origin.
+    f.mesh(2).position = Vec3{1, 2, 3};
+    MoveMeshOrigin(f.m, 2, Vec3{4, 0, 3});
+    expectVec(f.mesh(2).position, 4, 0, 3);
+    expectVec(f.pos(0, 0), 1, 2, 3);
+    expectVec(f.pos(0, 1), -1, 0, 4);
+    expectVec(f.pos(1, 0), 3, 6, 8);
+    expectVec(f.pos(1, 1), -1, 0, 9);
+    expectVec(f.pos(2, 0), -2, 4, 3);
+    expectVec(f.pos(2, 1), -4, 2, 4);
+}
+
 TEST(MeshTransform, LinksThatCloseACycleAreRefused) {
     Meshes f(3);
     f.mesh(0).position = Vec3{1, 2, 3};
@@ -54,13 +84,29 @@
     expectVec(f.mesh(0).position, 1, 2, 3);
 }
 
-// Positions of a forest linked one by one and in one batch agree.
-void expectSameAsOneByOne(std::initializer_list<MeshLink> links, int meshes) {
+TEST(MeshTransform, BrokenAndCyclicChainsEndTheWalk) {
+    Meshes f(4);
+    // The parent of 0 is outside the store: the walk ends after 0.
+    f.mesh(0).parent = 32000;
+    f.mesh(0).position = Vec3{1, 2, 3};
+    f.mesh(1).parent = 0;
+    f.mesh(1).position = Vec3{1, 0, 0};
+    expectVec(MeshWorldOrigin(f.m, 1), 2, 2, 3);
+    // 2 <-> 3, both at zero: the result is the same after any number of steps.
+    f.mesh(2).parent = 3;
+    f.mesh(3).parent = 2;
+    expectVec(MeshWorldOrigin(f.m, 2), 0, 0, 0);
+}
+
+// Positions of a forest linked one by one and in one batch agree; mesh 0 is
+// scaled by `scale0`.
+void expectSameAsOneByOne(std::initializer_list<MeshLink> links, int meshes, const Vec3& scale0 = Vec3{1, 1, 1}) {
     Meshes one(meshes), batch(meshes);
     for (int i = 0; i < meshes; ++i) {
         const Vec3 p{static_cast<float>(i * 3 + 1), static_cast<float>(i % 5) - 2.5f, static_cast<float>(i * i % 7)};
         one.mesh(i).position = batch.mesh(i).position = p;
     }
+    one.mesh(0).scale = batch.mesh(0).scale = scale0;
     std::vector<bool> want;
     for (const MeshLink& l : links) want.push_back(SetMeshParent(one.m, l.mesh, l.parent));
     EXPECT_EQ(SetMeshParents(batch.m, std::vector<MeshLink>(links)), want);
@@ -78,4 +124,11 @@
     expectSameAsOneByOne({{1, 0}, {0, 1}, {2, 1}, {7, 0}, {-1, 0}}, 3);
 }
 
+TEST(MeshTransform, BatchAgreesWithAScaledParentAndARepeatedChild) {
+    // The scale of 0 moves the world origin that 2 is expressed against.
+    expectSameAsOneByOne({{1, 0}, {2, 1}, {3, 2}}, 4, Vec3{2, 1, 0.5f});
+    // 2 is linked twice: the last link starts from what the one before left.
+    expectSameAsOneByOne({{1, 0}, {2, 0}, {2, 1}}, 3);
+}
+
 }  // namespace
